The Wine tests of the "Floskeln" dialog leave gaps. The dialog is found by its title across the whole desktop, so a second test run in the same prefix can hand a test the wrong window. After a save, only the keys of A, B, X and Z are checked, so swapped fields in between would pass.

Make the tests look only at their own run's dialog. Also cover these cases:
- every letter stored under its own key and shown again
- an overlong text cut
- "Standard" followed by saving
- the close box dropping typed text
- the command given while the dialog is already open

The first problem is in `open()`. It sends `CMD_CONF_FLOSKELN` to `appProc`, pumps, and returns whatever `FindWindowA(nullptr, "Floskeln")` finds. That call searches all top-level windows of the desktop, not those of this process. The head of the file says that several test runs may share the prefix, and the settings file is named after the process for exactly that reason. The window lookup does not take the same care.

Suppose two runs overlap and the other one has its dialog open. `FindWindowA` may then return the other run's handle. This test would read foreign fields, or press a button in the other process and upset both runs. It can also hide a failure: if this program opened no dialog at all, the handle would still not be null, and the `ASSERT_NE` after `open()` would be satisfied by a stranger.

I want the lookup limited to windows that this test created. The dialog is created inside `appProc`, which the test calls directly, so it belongs to the test's own thread. `EnumThreadWindows` with `GetCurrentThreadId()` therefore covers the right windows and no others. It visits non-child windows, which is also the only kind that `FindWindowA` can return, so the change does not lose a dialog that is found today.

One alternative is a loop over `FindWindowExA` that skips windows of other processes. That loop continues from the last window found, and if that window belongs to another run and closes at that moment, the search ends early. Enumerating one thread does not depend on what other processes do. I write the callback as a static member marked `CALLBACK` instead of a lambda, because a lambda does not convert to that calling convention on every 32-bit compiler.

Collecting the matches in a vector gives a second benefit, because the number of dialogs becomes something a test can check. The dialog manager identifies a dialog by its message procedure, and opening it again is meant to bring the open one forward. The new test gives the command twice, expects the same handle both times and exactly one match, and expects none after Cancel. I do not check what the fields hold after the second command, because the declarations do not settle whether the values are refreshed then.

The second gap is the mapping from fields to keys. The save test types into A, B and X and afterwards reads the keys of A, B, X and Z, plus the "@" key, which must stay absent. If the fields of F and G were exchanged on saving, each of these checks would still pass. With 26 fields whose ids are computed in steps of ten, a mistake in that arithmetic is the kind of error this file ought to catch.

So one test types a different text into every field. D gets "Text D" and G gets "Text G". After the save, `S-C-D` must hold "Text D" and `S-C-G` must hold "Text G", and the phrases in force must agree. Under the present checks an exchange of D and G goes unnoticed, while under the new ones both letters fail and the failure names the key. The texts contain an inner blank on purpose, because trimming must touch only the ends.

The same test then calls `phrasesForget()` and opens the dialog again. Without that call the fields would be filled from the table in memory, and a loss between writing and reading would stay hidden. It also stores a value under `S-C-@` beforehand and expects it to survive. That complements the existing check, which shows only that a missing "@" key is not created.

Length is the third point. A user cannot type more than the field's limit, but `SetDlgItemTextA` is not bound by it, so a test can place a longer text in the field. I extend the existing save test with 80 letters "m" followed by "zuviel" in field 3130, which is M. The declared behaviour is that a text is cut to `PHRASE_MAX` characters, so `S-C-M` must hold the 80 letters and none of "zuviel". The text has no blanks at its ends, so the expected value does not depend on whether trimming or cutting comes first.

"Standard" is so far followed only by Cancel. Saving afterwards is what a user most likely wants from that button, and it deserves its own case. The test stores "zet" for Z first, presses `PHRASE_STANDARD` and then `DLG_ACTION`, and compares `phraseTable` with `standardPhrases` for all 26 letters. Z has no standard phrase, so its key must end up empty, which also proves that the old value was replaced.

For the full comparison I use the table in memory and not the file. `GetPrivateProfileStringA` strips a matching pair of quotes around a value, so a standard phrase that happened to be enclosed in quotes would read back differently with nothing wrong in the dialog. The file is checked for I, whose phrase `#include_~?~` has no such quotes, and for Z. Fetched with the notation applied, the phrase of I becomes `#include "?"`, which covers the underscore and the tilde together.

The close box is the last case. The existing Cancel check presses Cancel after "Standard", and no test leaves the dialog through `WM_CLOSE` after typing. The new test stores "alt" for A, types "getippt" and sends `WM_CLOSE`. The window must be gone, the file must be byte for byte what it was, and the phrase in force must still be "alt".

Several of these tests need the phrase in force, and the two existing ones each declare a buffer and call `phrase_get` for it. I move that into one small fixture function that returns a string and use it in both old places. The expected values there remain "zet" and "neu ?", so neither check is weakened. It accepts a code or a letter alike, because `phrase_get` looks only at the code AND 31, which makes 'A' and 1 the same phrase.

A second small function computes the field id of a letter from `PHRASE_FIELD_FIRST`. The existing checks keep their literal ids such as 3010 and 3240. If someone changes the constant without changing the dialog template, those literals still notice it, whereas tests built only on the constant might not. The comment at the head of the file should also mention the cutting and the keys, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The dialog "Floskeln" under Wine: opened by command 1602, its 26 fields filled
 // from a settings file of the test's own (named after the process, since
 // several test runs may share the prefix), "Standard" and Cancel writing
-// nothing, "&Speichern" writing every field trimmed.
+// nothing, "&Speichern" writing every field, trimmed and cut to PHRASE_MAX
+// characters, under the key of its own letter.
 #include "tools/phrases_win32.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/dialog_win32.h"
 #include "resources/resource.h"
@@ -54,12 +56,24 @@
         EXPECT_TRUE(wine_seen_boxes().empty()) << wine_seen_boxes()[0].text;
     }
 
+    static BOOL CALLBACK addDialog(HWND window, LPARAM found) {
+        if (windowText(window) == "Floskeln") reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+        return TRUE;
+    }
+    // The open "Floskeln" windows of this thread only: another test run in the same prefix may
+    // show a dialog of the same title.
+    static std::vector<HWND> openDialogs() {
+        std::vector<HWND> found;
+        EnumThreadWindows(GetCurrentThreadId(), addDialog, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
     // The command goes straight to appProc, the pump lets the dialog be created, and it is then
-    // found by its title; null when no such window exists.
+    // found by its title among this thread's windows; null when no such window exists.
     static HWND open() {
         appProc(WM_COMMAND, static_cast<WPARAM>(CMD_CONF_FLOSKELN), 0);
         wine_pump();
-        return FindWindowA(nullptr, "Floskeln");
+        const std::vector<HWND> found = openDialogs();
+        return found.empty() ? nullptr : found.front();
     }
     // Sends the button's command as a click would, then pumps so its handling has finished when
     // this returns.
@@ -67,6 +81,14 @@
         SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
         wine_pump();
     }
+    // The field of a letter, 'A' to 'Z'.
+    static int fieldOf(char letter) { return PHRASE_FIELD_FIRST + 10 * (letter - 'A'); }
+    // The phrase in force for a code or its letter, the notation applied.
+    static std::string inForce(int code) {
+        char out[PHRASE_MAX + 1];
+        phrase_get(code, out);
+        return out;
+    }
     std::string fileText() const {
         std::ifstream in(settings_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -79,6 +101,15 @@
 
     std::string settings_;
 };
+
+TEST_F(PhrasesWin32, CommandWithTheDialogOpenMakesNoSecondOne) {
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(open(), dialog);
+    EXPECT_EQ(openDialogs().size(), 1u);
+    press(dialog, DLG_CANCEL);
+    EXPECT_TRUE(openDialogs().empty());
+}
 
 TEST_F(PhrasesWin32, FieldsShowTheStoredPhrasesStandardAndCancelWriteNothing) {
     const std::string eighty(80, 'p');
@@ -115,10 +146,21 @@
     press(dialog, DLG_CANCEL);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(fileText(), before);
-    char out[PHRASE_MAX + 1];
     // Phrase 26 is Z: after Cancel what was loaded from the file is still in force.
-    phrase_get(26, out);
-    EXPECT_STREQ(out, "zet");
+    EXPECT_EQ(inForce(26), "zet");
+}
+
+TEST_F(PhrasesWin32, CloseBoxDropsWhatWasTyped) {
+    ini_write("Floskel", "S-C-A", "alt");
+    const std::string before = fileText();
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextA(dialog, fieldOf('A'), "getippt");
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    wine_pump();
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(inForce('A'), "alt");
 }
 
 TEST_F(PhrasesWin32, SaveWritesEveryFieldTrimmedAndPutsItInForce) {
@@ -127,20 +169,59 @@
     ASSERT_NE(dialog, nullptr);
     SetDlgItemTextA(dialog, 3010, "  neu_?  ");
     SetDlgItemTextA(dialog, 3020, "");
+    // 3130 is M; a text set by the program may be longer than the field lets a user type.
+    SetDlgItemTextA(dialog, 3130, (std::string(PHRASE_MAX, 'm') + "zuviel").c_str());
     // 3240 is X, field 23.
     SetDlgItemTextA(dialog, 3240, "x-Floskel");
     press(dialog, DLG_ACTION);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(value("S-C-A"), "neu_?");
     EXPECT_EQ(value("S-C-B"), "");  // an empty field keeps its key, empty
+    EXPECT_EQ(value("S-C-M"), std::string(PHRASE_MAX, 'm'));
     EXPECT_EQ(value("S-C-X"), "x-Floskel");
     EXPECT_EQ(value("S-C-Z"), "");
     EXPECT_EQ(value("S-C-@"), "<none>");  // only A to Z are in the dialog
     // In force at once, without reading the file again.
-    char out[PHRASE_MAX + 1];
-    phrase_get(1, out);
     // Phrase 1 is A; the trimmed "neu_?" comes back with the underscore as a blank.
-    EXPECT_STREQ(out, "neu ?");
+    EXPECT_EQ(inForce(1), "neu ?");
+}
+
+TEST_F(PhrasesWin32, SaveStoresEachLetterUnderItsOwnKey) {
+    ini_write("Floskel", "S-C-@", "at");
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SetDlgItemTextA(dialog, fieldOf(letter), (std::string("Text ") + letter).c_str());
+    }
+    press(dialog, DLG_ACTION);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string key = std::string("S-C-") + letter;
+        EXPECT_EQ(value(key.c_str()), std::string("Text ") + letter) << key;
+        EXPECT_EQ(inForce(letter), std::string("Text ") + letter) << key;
+    }
+    EXPECT_EQ(value("S-C-@"), "at");  // not in the dialog, so left as it was
+    // Forgotten first, so that the fields are filled from the file and not from memory.
+    phrasesForget();
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(itemText(dialog, fieldOf(letter)), std::string("Text ") + letter);
+    }
+}
+
+TEST_F(PhrasesWin32, StandardThenSaveStoresTheStandardPhrases) {
+    ini_write("Floskel", "S-C-Z", "zet");
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, PHRASE_STANDARD);
+    press(dialog, DLG_ACTION);
+    EXPECT_FALSE(IsWindow(dialog));
+    for (int i = 0; i < PHRASE_FIELDS; ++i) {
+        EXPECT_STREQ(phraseTable[i + 1].data(), standardPhrases[i]) << "field " << i;
+    }
+    EXPECT_EQ(value("S-C-I"), "#include_~?~");
+    EXPECT_EQ(inForce('I'), "#include \"?\"");
+    EXPECT_EQ(value("S-C-Z"), "");  // Z has none, so the old phrase is gone
 }
 
 }  // namespace
